The page warp benchmarks only ever flatten one page, and it lies wholly inside the picture and upright. The replicated-edge case and a page photographed lying on its side are therefore never timed, although both occur in real photos and could be slower. Let both BM_WarpPage and BM_WarpPageOpenCV also run on a page whose corners the photo cut off and on a sideways page, chosen by a further `page` argument at the end of the benchmark name. Each result should say which page it used and what share of its output pixels needs source pixels from outside the picture.

`Page()` returns a single fixed quadrilateral, and both benchmarks use it for the output size and for the warp itself. Its corners run from x = 120 to x = 1420 and from y = 90 to y = 1040, on a picture of 1500 x 1125. Every number the benchmarks report is therefore about one friendly geometry. A change that slows down any other geometry would pass without a trace.

Two properties of that page hide work. First, no output pixel ever needs a source pixel from outside the picture, so the handling of edges is never timed. `PageWarp.h` allows corners outside the picture by a tenth of its longer side, and it says that taps outside the source take the nearest edge pixel. Such pages are thus a supported input, and the other warp is called with `cv::BORDER_REPLICATE` to do the same job.

Second, the page stands upright, so an output row runs roughly along a source row. When the page lies on its side in the photo, an output row runs down a source column instead, and successive pixels come from different memory rows. That is probably harder on the cache, and it may also shift the balance between the two warps. I do not know by how much, which is the reason to measure it.

I make the page an argument of the benchmark. `Page` takes a number from a small unscoped enum: `PageInside` is the present quadrilateral with the same corners, `PageCutOff` is a larger one, and `PageSideways` is the present one turned by a quarter. Separate benchmark functions per page would repeat the set-up and the loop for both warps. An environment variable would allow only one page per run, whereas an argument puts the three results next to each other.

The cut-off page has the corners (-90, 60), (1560, -70), (1600, 1190) and (-60, 1230). A tenth of 1500 is 150, so x may range from -150 to 1650 and y from -150 to 1275, and every corner stays within that. The four corners turn the same way round, so the shape is convex. All four lie outside the picture, which gives edge work on every side rather than on just one.

The sideways page reuses the corners of the present page but starts at (1350, 160). Its top side then goes from there to (1420, 1040), which is almost straight down the picture. I prefer this to a new set of corners because the warp reads the same area of the source. The output is upright instead of wide, with `kWidth` still as its longer side. The pixel count should therefore be close to that of `PageInside`, and the difference in time comes mostly from the direction of reading. The corner order is that of the page itself and still clockwise on the screen, so the usability check should accept it.

`OutputSize` has to take the quadrilateral, because each page has its own aspect. Both benchmarks work out `quad` and `size` once at the top and pass `quad` on to the warp. In the OpenCV benchmark the homography is still computed inside the timed loop, as it is today. The untimed comparison that follows must use the same `quad` as well, otherwise `MeanAbsDiff` would compare two different pages and mean nothing.

A page number alone is hard to read in a result table, so `SetPage` puts a short label beside each result. It also sets a counter `EdgeShare`, the fraction of output pixels whose 4 x 4 taps reach outside the source. This shows that the cut-off page really exercises the edges, and it shows how much. It is computed before the timed loop through `PageHomography` and `MapPoint`, so it adds nothing to the measured time, only a little to each run's set-up.

Take the top-left output pixel as an example. With the present page its point lies near (180, 90), so the taps start near column 178 or 179 and row 88 or 89, and all of them are inside. The same holds for the rest of that page, so `EdgeShare` is 0 for `PageInside`, and also for `PageSideways`, which covers the same area. With `PageCutOff` the point lies near (-90, 60), the taps start at a negative column, and the pixel is counted. Today no run can produce such a pixel.

The boundary deserves care. A pixel centre sits at half coordinates, so the first tap column is `std::floor(point.X - 0.5) - 1` and the last one is three further on. A pixel counts when the first is below 0 or the last is `kWidth` or more, and likewise for rows against `kHeight`. The warp works at steps of 1/256 pixel, so a point very near such a limit may fall on the other side there. For a share over a whole page that does not matter.

The new argument goes last, so `state.range(0)` to `state.range(2)` keep their meaning and `Threads`, which reads `state.range(1)`, needs no change. The names do grow: `bits:24/threads:1/vector:1` is now followed by `page:0`. A filter on the old prefix still matches, but saved results compared by full name need the suffix. The cases go from 8 to 24 for `BM_WarpPage` and from 4 to 12 for the OpenCV one. I accept the longer run because a filter on `page:0` gives the old set back, and the plain loop has edges to handle too.

There is no unit test to write for a benchmark, but a run has a few things to confirm. `EdgeShare` must be 0 for pages 0 and 2 and clearly above 0 for page 1, and it must be equal for both warps at the same page. `MeanAbsDiff` should stay small on the two new pages, since a large value there would mean that the two warps treat the geometry or the edges differently. Both new quadrilaterals also have to pass `EstimatePageAspect`, which throws for an unusable one.

@@ -57,11 +57,57 @@
   return gray;
 }
 
-// A page photographed from above and a little to the side, filling most of the picture.
-TPageQuad Page() { return {{{{180, 90}, {1350, 160}, {1420, 1040}, {120, 980}}}}; }
-
-TPageSize OutputSize() {
-  return PageOutputSize(EstimatePageAspect(Page(), kWidth, kHeight).Aspect, kWidth);
+// The pages to flatten on the 1500 x 1125 picture, by the benchmarks' page argument.
+enum TBenchPage : int {
+  PageInside = 0,    // upright and wholly inside the picture: no tap leaves the source
+  PageCutOff = 1,    // larger than the picture: taps along every side take the edge pixels
+  PageSideways = 2,  // lying on its side: an output row runs down a source column
+};
+
+TPageQuad Page(int page) {
+  switch (page) {
+    case PageCutOff:
+      // Every corner lies outside the picture, but within kPageQuadMargin of it.
+      return {{{{-90, 60}, {1560, -70}, {1600, 1190}, {-60, 1230}}}};
+    case PageSideways:
+      // The corners of PageInside, the page's top-left being at the picture's top right.
+      return {{{{1350, 160}, {1420, 1040}, {120, 980}, {180, 90}}}};
+    default:
+      // Photographed from above and a little to the side, filling most of the picture.
+      return {{{{180, 90}, {1350, 160}, {1420, 1040}, {120, 980}}}};
+  }
+}
+
+const char* PageLabel(int page) {
+  switch (page) {
+    case PageCutOff:
+      return "cut off";
+    case PageSideways:
+      return "sideways";
+    default:
+      return "inside";
+  }
+}
+
+TPageSize OutputSize(const TPageQuad& quad) {
+  return PageOutputSize(EstimatePageAspect(quad, kWidth, kHeight).Aspect, kWidth);
+}
+
+// Names the page beside the result and sets EdgeShare, the share of output pixels whose 4 x 4
+// taps reach outside the source.
+void SetPage(benchmark::State& state, int page, TPageSize size) {
+  const THomography map = PageHomography(Page(page), size.Width, size.Height);
+  int64_t edge = 0;
+  for (int v = 0; v < size.Height; ++v)
+    for (int u = 0; u < size.Width; ++u) {
+      const TPagePoint point = MapPoint(map, u + 0.5, v + 0.5);
+      // The first tap is one pixel before the last centre at or before the point.
+      const double column = std::floor(point.X - 0.5) - 1;
+      const double row = std::floor(point.Y - 0.5) - 1;
+      if (column < 0 || row < 0 || column + 3 >= kWidth || row + 3 >= kHeight) ++edge;
+    }
+  state.SetLabel(PageLabel(page));
+  state.counters["EdgeShare"] = double(edge) / (double(size.Width) * size.Height);
 }
 
 int Threads(const benchmark::State& state) {
@@ -75,14 +121,17 @@
 
 void BM_WarpPage(benchmark::State& state) {
   const int depth = int(state.range(0));
+  const int page = int(state.range(3));
   auto source = Picture(depth);
-  const TPageSize size = OutputSize();
+  const TPageQuad quad = Page(page);
+  const TPageSize size = OutputSize(quad);
+  SetPage(state, page, size);
   TFastDIB target(size.Width, depth, size.Height);
   const int32_t before = PixelThreads();
   SetPixelThreads(Threads(state));
   SetVectorLoopsEnabled(state.range(2) != 0);
   for (auto _ : state) {
-    WarpPageInto(*source, Page(), target);
+    WarpPageInto(*source, quad, target);
     benchmark::DoNotOptimize(target.Bits);
     benchmark::ClobberMemory();
   }
@@ -92,8 +141,8 @@
 }
 // vector:0 is the plain loop, for a processor without AVX2.
 BENCHMARK(BM_WarpPage)
-    ->ArgNames({"bits", "threads", "vector"})
-    ->ArgsProduct({{24, 8}, {1, 0}, {1, 0}})
+    ->ArgNames({"bits", "threads", "vector", "page"})
+    ->ArgsProduct({{24, 8}, {1, 0}, {1, 0}, {PageInside, PageCutOff, PageSideways}})
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
@@ -112,8 +161,11 @@
 
 void BM_WarpPageOpenCV(benchmark::State& state) {
   const int depth = int(state.range(0));
+  const int page = int(state.range(2));
   auto source = Picture(depth);
-  const TPageSize size = OutputSize();
+  const TPageQuad quad = Page(page);
+  const TPageSize size = OutputSize(quad);
+  SetPage(state, page, size);
   TFastDIB target(size.Width, depth, size.Height);
   const int type = depth == 24 ? CV_8UC3 : CV_8UC1;
   const cv::Mat in(source->AbsHeight, source->Width(), type, source->Bits, size_t(source->Stride));
@@ -122,7 +174,7 @@
   cv::setNumThreads(Threads(state));
   for (auto _ : state) {
     const cv::Mat map =
-        MemoryIndexMap(PageHomography(Page(), size.Width, size.Height), kHeight, size.Height);
+        MemoryIndexMap(PageHomography(quad, size.Width, size.Height), kHeight, size.Height);
     cv::warpPerspective(in, out, map, out.size(), cv::INTER_CUBIC | cv::WARP_INVERSE_MAP,
                         cv::BORDER_REPLICATE);
     benchmark::DoNotOptimize(target.Bits);
@@ -134,7 +186,7 @@
   // How far the two warps' pixels lie apart (their kernels differ a little), to show that both
   // did the same job.
   TFastDIB ours(size.Width, depth, size.Height);
-  WarpPageInto(*source, Page(), ours);
+  WarpPageInto(*source, quad, ours);
   double sum = 0;
   const int bytes = size.Width * depth / 8;
   for (int r = 0; r < size.Height; ++r)
@@ -144,8 +196,8 @@
   state.counters["MeanAbsDiff"] = sum / (double(bytes) * size.Height);
 }
 BENCHMARK(BM_WarpPageOpenCV)
-    ->ArgNames({"bits", "threads"})
-    ->ArgsProduct({{24, 8}, {1, 0}})
+    ->ArgNames({"bits", "threads", "page"})
+    ->ArgsProduct({{24, 8}, {1, 0}, {PageInside, PageCutOff, PageSideways}})
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 #endif
